The export tests for Parlo.dll compare function addresses and counts, and that leaves two weak spots. If two exports share one address, their ordinals can be swapped and every test still passes. If an export name appears that the table does not list, the directory test reports only a wrong count and never says which name it is. Check the ordinal that the module's export directory gives each listed name, and report any unlisted name together with its ordinal. Also check that the expected table itself runs from 1 to 25, since the other tests rely on it.

The test that resolves each name calls GetProcAddress with the name, calls byOrdinal with the expected ordinal, and compares the two FARPROC values. That shows both lookups end at the same address. It does not show that the module gives this name this ordinal. The two statements are equivalent only while every exported function has its own address.

Distinct addresses are not guaranteed. A linker may fold functions with identical machine code into one body, and small exported wrappers are typical candidates. Suppose Parlo_Init and Parlo_Shutdown were folded to one address and their ordinals were swapped, so that Parlo_Init had ordinal 2 and Parlo_Shutdown had ordinal 1. GetProcAddress would return the shared address for both names and both ordinals, and the present EXPECT_EQ would pass for both entries. If a later build no longer folded the two functions, a client importing by ordinal would reach the wrong one.

The export directory holds the information that the address comparison loses. Its name table and its name ordinal table run in parallel: entry i of the first is the relative address of a name, and entry i of the second is a zero-based index into the function table. Adding Base to that index gives the public ordinal. In the swapped example the index for Parlo_Init is 1, so with Base 1 the ordinal read is 2. The table expects 1, and the new check fails with that name in its message. In a correct module the index is 0, the ordinal is 1, and the check passes.

I keep the address comparison as it is, because it tests something different: that the loader really resolves both forms to one function. The directory check goes beside it as a separate test, so a failure shows whether the loader lookup or the recorded ordinal is wrong. I considered asserting that all the addresses differ, but that would reject legitimate folding, which is not a fault in the export contract.

The second weak spot is the message for an export nobody expected. If the module gained Parlo_Extra at ordinal 26, the present test would report that NumberOfNames is 26 instead of 25, and the probe of ordinal 26 would report a non-null pointer. Neither gives the name, so the developer has to dump the module with another tool. If I take the names found in the directory and remove those listed in kExports, exactly the unexpected ones remain. For this input the failure reads Parlo_Extra @26, followed by the remark that it is not in kExports.

The same subtraction helps when an export is renamed. The count then stays at 25, and the present tests complain only that the old name does not resolve. With the new check, the run also prints the name that took its place. An export without a name is a different case: it has no entry in the name table, so the subtraction cannot report it. The assertions on the directory's counts therefore have to stay, with their literal values, because they cover functions exported by ordinal alone.

Both new checks need the export directory, and today the walk from the DOS header through e_lfanew to the data directory sits inside one test body. Copying it would be the wrong way to share it, so I move it into the ParloModule fixture, next to byOrdinal. Each step there adds a relative virtual address to the module base and casts the result, so one small template can do that for the headers, the directory, the two tables and the name strings. The existing directory test then asks the fixture for the directory and keeps its assertions on Base and the counts.

I collect the pairs in a std::map from name to ordinal, which gives simple lookup for the first check and simple erasure for the second. The keys have to be std::string, because a map of const char pointers would compare addresses rather than text. A listed name that is absent from the map must not cause a read through the end iterator, so I compare 0 in that case. Since the ordinals start at 1, 0 can never equal an expected value, and the check fails for the missing name.

The comment above kExports says that the ordinals run from 1 to 25 without gaps and that other tests rely on this, but nothing enforces it. If someone added an entry with a duplicate ordinal, the failures would appear in tests about the module although the mistake is in the table. A short test that needs no module can count upwards from 1, compare each entry, and finish with the next ordinal at 26. It uses plain TEST with its own suite name, because it has no use for LoadLibraryA and should run even where the module cannot be loaded.

The new expectations ask nothing of the module beyond what kExports already declares as fixed. For functions with distinct addresses, the ordinal check follows from the present address comparison. For functions sharing an address, it checks the declared ordinal for the first time. Only standard containers and the Windows structures already in use are needed, so the extra includes are the map and string headers. The comments at the top and above the table also change, so that they describe what the tests now cover.

@@ -1,6 +1,10 @@
-// Every export resolves by name and by its fixed ordinal to the same function.
+// Every export resolves by name and by its fixed ordinal to the same function, and the export
+// directory binds exactly the expected names to those ordinals.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -10,8 +14,8 @@
     int ordinal;
 };
 
-// Ordinals run from 1 to 25 without gaps, which the two tests below that probe ordinal 26 and the
-// export directory also rely on.
+// Ordinals run from 1 to 25 without gaps, which the tests below that probe ordinal 26 and the
+// export directory also rely on. The first test holds the table to it.
 constexpr ExportEntry kExports[] = {
     {"Parlo_Init", 1},
     {"Parlo_Shutdown", 2},
@@ -56,8 +60,41 @@
     FARPROC byOrdinal(int ordinal) const {
         return GetProcAddress(module_, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
     }
+    // The module handle is the base address of the loaded image; relative virtual addresses count
+    // from it.
+    template <typename T>
+    const T* atRva(DWORD rva) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
+    }
+    // The PE headers are walked from the base: the DOS header, e_lfanew to the NT headers, then
+    // the export data directory.
+    const IMAGE_EXPORT_DIRECTORY* exportDirectory() const {
+        auto* dos = atRva<IMAGE_DOS_HEADER>(0);
+        auto* nt = atRva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        return atRva<IMAGE_EXPORT_DIRECTORY>(
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    }
+    // Every exported name with its ordinal. The two tables run in parallel; the second holds
+    // zero-based function indexes, to which Base is added.
+    std::map<std::string, int> namedOrdinals() const {
+        const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory();
+        const DWORD* names = atRva<DWORD>(exports->AddressOfNames);
+        const WORD* indexes = atRva<WORD>(exports->AddressOfNameOrdinals);
+        std::map<std::string, int> ordinals;
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            ordinals[atRva<char>(names[i])] = static_cast<int>(exports->Base + indexes[i]);
+        }
+        return ordinals;
+    }
     HMODULE module_ = nullptr;
 };
+
+// Checks kExports alone, so it needs no module.
+TEST(ParloExportTable, OrdinalsRunFromOneWithoutGaps) {
+    int next = 1;
+    for (const ExportEntry& entry : kExports) EXPECT_EQ(entry.ordinal, next++) << entry.name;
+    EXPECT_EQ(next, 26);
+}
 
 TEST_F(ParloModule, EveryNameResolvesToItsOrdinal) {
     for (const ExportEntry& entry : kExports) {
@@ -67,19 +104,22 @@
     }
 }
 
+// Functions with identical code may share one address, and then equal addresses do not prove the
+// ordinal. Here it is read from the export directory; 0 stands for a name that is not there.
+TEST_F(ParloModule, EveryNameIsBoundToItsOrdinal) {
+    const std::map<std::string, int> bound = namedOrdinals();
+    for (const ExportEntry& entry : kExports) {
+        auto found = bound.find(entry.name);
+        EXPECT_EQ(found == bound.end() ? 0 : found->second, entry.ordinal) << entry.name;
+    }
+}
+
 // 26 is one past the last ordinal in kExports.
 TEST_F(ParloModule, NoOrdinalBeyondTheTable) { EXPECT_EQ(byOrdinal(26), nullptr); }
 
 // The export directory holds exactly the 25 functions, with ordinals starting at 1.
 TEST_F(ParloModule, ExportDirectoryHoldsExactlyTheTable) {
-    // The module handle is the base address of the loaded image. The PE headers are walked from
-    // it: the DOS header, e_lfanew to the NT headers, then the export data directory.
-    auto* base = reinterpret_cast<const BYTE*>(module_);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory();
     // Base 1 with 25 functions covers exactly ordinals 1 to 25; a name count equal to that means
     // every function is also exported by name.
     EXPECT_EQ(exports->Base, 1u);
@@ -87,4 +127,13 @@
     EXPECT_EQ(exports->NumberOfNames, 25u);
 }
 
+// The counts above do not tell which export is unexpected; this names each one.
+TEST_F(ParloModule, NoNameOutsideTheTable) {
+    std::map<std::string, int> stray = namedOrdinals();
+    for (const ExportEntry& entry : kExports) stray.erase(entry.name);
+    for (const auto& item : stray) {
+        ADD_FAILURE() << item.first << " @" << item.second << " is not in kExports";
+    }
+}
+
 }  // namespace
